The functions that read the words of a command repeat themselves. Number lists and entity indices are read by two nearly identical loops that stop at the first unreadable word, and single blanks are put between words in two places. The length reader moves its place forward in the middle of an expression that also builds the text. These rules should each stand once, so that they cannot drift apart and the readers are easier to follow. Results stay the same: the same lists, indices, lengths, points, next places and error replies for the same words.

There are two kinds of repetition here. `readNumbers` with a range and `readEntityIndices` have the same skeleton: make a vector, reserve, walk over the words, parse one, give `std::nullopt` when it does not read, otherwise append. They differ only in the element type, the range and the treatment of a single word. Separately, `joinedWords` puts a single blank between words, and `readLengthAt` does the same by hand when a length consists of two words.

None of this is wrong today, but the rule that one bad word spoils the whole list is written twice, and so is the rule about the blank. The blank matters in `readLengthAt`, because the joined text is both what `readLength` parses and what `notALength` quotes to the user. The line there is also dense: it tests for a following word, appends to `text` and increments `next`, all in one statement.

For the lists I want one template, `readEach`, that takes the range and a callable for a single word. `readNumbers` hands it `parseNumber`. `readEntityIndices` hands it a small lambda that calls `parseEntityNumber`, refuses numbers below 1 and subtracts 1. The check stays in front of the subtraction, so the comment about indices never being negative still holds. I name the element type explicitly at both calls instead of deducing it from the callable, which keeps the return type of the template plain to read.

An obvious alternative is to have `readEntityIndices` call `readNumbers` and convert the result. I reject that because `readNumbers` goes through `parseNumber` and yields doubles, whereas an entity number is read by `parseEntityNumber`, which takes only whole decimal numbers within 64 bits. A word such as `2.5` reads as a number but must not read as an entity, and large integers would lose digits on the way through a double. Sharing the loop while keeping the two parsers apart avoids both problems.

For the blanks I add `joinedRange`, which joins the words from `first` up to but not including `end`. `joinedWords` becomes a call with `words.size()` as the end. `readLengthAt` first decides whether the following word continues the length, derives `next` from that, and then joins the words from `place` to `next`. `text` and `next` can both be const, and the range that was joined is by construction the range that counts as read. `system_commands.cpp` copies part of its words in order to join up to an end, so a public range might be useful there too, but that needs a declaration in the header and is a separate matter. Both helpers therefore stay in an unnamed namespace.

Take the words `move`, `12'-6` and `1/2"` with `place` 1. At present `text` starts as `12'-6` and `next` as 2, then `continuesLength` accepts the second word, `text` becomes `12'-6 1/2"` and `next` becomes 3. Under the new lines `isContinued` is true, `next` is 1 + 2 = 3, and joining places 1 and 2 gives the same text. If `1/2"` is absent, the size is 2, `place + 1 < words.size()` is false, `next` is 2 and the text is `12'-6`, as it is now.

For entity indices, take `select 3 0 7`. The present loop appends 2 for the word `3`, meets 0, which is below 1, and gives nothing; the `7` is never parsed. With `readEach` the lambda gives 2 and then `std::nullopt`, and the loop returns at the same word. `select 3 7` gives the indices 2 and 6 either way. A line with the command alone gives an empty list and not an absent one, because the loop starts at 1 and the size is 1. Even an empty `Words` is safe, since the reserve guards against `end` lying below `first`. The only difference is that the index list now reserves one element less, which does not affect its contents.

`readPointAt` has a smaller case of the same thing: it unpacks the same `LengthInWords` out of the variant twice, once for the value and once for the next place. A structured binding takes it out once and names both parts. The order stays as it is for each coordinate: a missing word gives `WrongUse` before that coordinate is read, a word that is no length gives its reply, and only then are the coordinate and `read.next` written.

No caller has to change, as the signatures stay as they are. Tests should pin down the edges that the shared code now carries: an unreadable word in the middle of a list, entity number 0, a command with no further words, and a start beyond the last word for `joinedWords`, which gives an empty text. For lengths I would check a one-word and a two-word length with their `next`, and an unreadable length, whose reply must quote the same text as today. A point whose x takes two words is also worth a case, since y must then start at the third word of the point.

@@ -11,17 +11,39 @@
 
 namespace ostrelon::CommandInterpreter {
 
-std::optional<std::vector<double>> readNumbers(const Words& words, std::size_t first, std::size_t end) {
-  std::vector<double> numbers;
+namespace {
+
+// What `read` gives for each word from first up to and not including end. The first word for which it
+// gives nothing ends the reading, and there is no list then.
+template <class Value, class Read>
+std::optional<std::vector<Value>> readEach(const Words& words, std::size_t first, std::size_t end,
+                                           Read read) {
+  std::vector<Value> values;
   // When end is not above first, nothing is reserved and the loop runs zero times, which gives an
   // empty list.
-  numbers.reserve(end > first ? end - first : 0);
+  values.reserve(end > first ? end - first : 0);
   for (std::size_t i = first; i < end; ++i) {
-    const auto number = parseNumber(words[i]);
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
+    const auto value = read(words[i]);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
   }
-  return numbers;
+  return values;
+}
+
+// The words from first up to and not including end, separated by single blanks.
+std::string joinedRange(const Words& words, std::size_t first, std::size_t end) {
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> readNumbers(const Words& words, std::size_t first, std::size_t end) {
+  return readEach<double>(words, first, end, parseNumber);
 }
 
 std::optional<std::vector<double>> readNumbers(const Words& words, std::size_t count) {
@@ -31,24 +53,22 @@
 }
 
 std::optional<std::vector<std::int64_t>> readEntityIndices(const Words& words) {
-  std::vector<std::int64_t> indices;
-  indices.reserve(words.size());
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const auto number = parseEntityNumber(words[i]);
+  const auto readIndex = [](std::string_view word) -> std::optional<std::int64_t> {
+    const auto number = parseEntityNumber(word);
     if (!number || *number < 1) return std::nullopt;
     // Numbers below 1 are refused before the subtraction, so an index is never negative: entity 1
     // becomes index 0.
-    indices.push_back(*number - 1);
-  }
-  return indices;
+    return *number - 1;
+  };
+  return readEach<std::int64_t>(words, 1, words.size(), readIndex);
 }
 
 std::variant<LengthInWords, Reply> readLengthAt(const Words& words, std::size_t place) {
-  std::string text = words[place];
-  std::size_t next = place + 1;
   // At most one following word can join. The two words of `12'-6 1/2"` read as one length, and
   // next then stands behind both.
-  if (next < words.size() && continuesLength(text, words[next])) text += ' ' + words[next++];
+  const bool isContinued = place + 1 < words.size() && continuesLength(words[place], words[place + 1]);
+  const std::size_t next = place + (isContinued ? 2 : 1);
+  const std::string text = joinedRange(words, place, next);
   const LengthReading read = readLength(text);
   if (const auto* problem = std::get_if<LengthProblem>(&read)) return notALength(text, *problem);
   return LengthInWords{std::get<double>(read), next};
@@ -63,12 +83,7 @@
 }
 
 std::string joinedWords(const Words& words, std::size_t first) {
-  std::string text;
-  for (std::size_t i = first; i < words.size(); ++i) {
-    if (i > first) text += ' ';
-    text += words[i];
-  }
-  return text;
+  return joinedRange(words, first, words.size());
 }
 
 std::variant<PointInWords, ParseResult> readPointAt(const Words& words, std::size_t place) {
@@ -79,8 +94,9 @@
     if (read.next >= words.size()) return WrongUse{};
     const auto length = readLengthAt(words, read.next);
     if (const auto* reply = std::get_if<Reply>(&length)) return *reply;
-    *coordinate = std::get<LengthInWords>(length).value;
-    read.next = std::get<LengthInWords>(length).next;
+    const auto& [value, next] = std::get<LengthInWords>(length);
+    *coordinate = value;
+    read.next = next;
   }
   return read;
 }
